Make failures of the Settings application clean and explicit. Today, if its process cannot be started at all, the device keeps pointing at a Settings object that no longer exists, and the caller gets something other than the promised BootError. If the process refuses to boot, whatever went wrong while it was then being ended is lost. And once it has crashed, later requests only hear "it crashed". A failed start should always release the device, the two boot errors should carry the cause, and later requests should hear the signal, the time and the fatal request.

The constructor of SettingsProcess attaches itself to the device first and only then creates the SimulatedProcess. The attach has to come first, because it lets the device close a Settings application that is already open. From that moment the device holds a raw pointer to this object, and the constructor is responsible for taking it back if it does not finish. C++ runs no destructor for an object whose constructor throws, so the detach in the destructor is of no help there.

At present the constructor meets that duty in two places only: the handler for ProcessDied and the handler for RequestError each call device.detach(this). The call to std::make_unique stands before the try block, so neither handler sees what it throws. ChildProcess is documented to throw std::system_error, for example when the system has no more processes or descriptors to give. In that case the exception leaves the constructor with the device still attached to an object that is about to vanish. SimulatedDevice calls runTo on its Settings pointer while it advances the clock, so the next advance would probably work on freed memory.

The same gap exists for any other exception that passes through the try block. The listener hands each event to events_.add, and that throws std::logic_error for an event that the table of kinds does not know. Neither handler matches std::logic_error, so it would also leave the pointer behind. Adding one more handler with its own detach would cure the case of std::system_error and leave this one open.

I therefore want the release to depend on scope instead of on a list of handlers. A small class, Attachment, attaches in its constructor and detaches in its destructor unless keep has been called. The constructor of SettingsProcess creates it first and calls keep as its last statement. Whatever exception leaves in between, the device forgets the object, and after a successful start the destructor of SettingsProcess does the detaching as it does today. A catch-all handler that detaches and rethrows would also work, but it would have to enclose the handlers that themselves throw BootError, and that nesting is harder to read.

The order of destruction matters here. Attachment is a local variable outside the try block, so it is destroyed when the exception leaves the constructor body, which is before the members of SettingsProcess are destroyed. The device thus gets the detach while the object's members are still alive. In the refused case close runs inside the handler, so the process is still ended before the detach, as it is now.

The header promises BootError from this constructor, and a raw std::system_error breaks that promise. Moving std::make_unique into the try block lets me add a handler that turns it into a BootError starting with "open_settings: ", the prefix that the refused boot already uses, followed by the system's own text. I leave std::logic_error alone: an unknown event kind is a mistake in the program, and presenting it as a boot option to be corrected would mislead. It still propagates unchanged, but the device is released.

The second loss is in the refused boot. There the handler calls close, and shutDown is the usual way for troubles_ to reach a caller. But nobody can call shutDown on an object whose constructor has thrown, so a leak report or a bad exit status at that point disappears. The helper withTroubles puts that text on lines of its own below the refusal and drops trailing newlines. When there are no troubles it returns the message untouched, so a clean refusal reads exactly as before.

The third weakness is the reason kept in closed_. After a crash it is the fixed text "it crashed", although recordCrash has the Ending in hand, with its signal or exit status, and has just settled the time. In a long script the failing request may come well after the crash, so the script's author has to search the error output for the cause. I build the reason in crashReason from ending.reason() and now_, and perform then appends the name of the request, since it is the function that knows it. The signature of recordCrash is declared in the header, so I keep it as it is.

Take a Settings process whose last reply stood at 2 s and which dies with SIGSEGV at 3.5 s while it handles "advance". The present lines set now_ to 3500000000 and closed_ to "it crashed". With the new lines now_ is the same, and closed_ reads: it crashed (SIGSEGV) at 3.5 s during "advance". If the crash time were 1 s instead, std::max would keep now_ at 2 s, and the reason would say 2 s as well, in agreement with the line on the error output.

For the start, suppose that creating the process throws a std::system_error. Today that very exception reaches the caller and the device stays attached. Afterwards the caller gets a BootError which says that the Settings application cannot be started and why, and the device has no Settings application. The one that was open before is not brought back, because attaching has already closed it; this is also what happens now when a boot is refused.

The time in the reason goes through a std::ostringstream, because std::to_string would give 3.500000, while the crash report writes the same value to std::cerr as 3.5. With default formatting on both sides the two texts match. The reason still begins with "it crashed", so a check for that phrase at its start keeps holding, but a comparison with the full old text would need adjusting. When the run is interrupted, perform still throws "interrupted"; the longer reason is merely stored.

A test should pin down three things. With the Settings program unavailable, opening Settings should throw BootError, and advancing the device afterwards should work; whether a missing program surfaces as std::system_error or as an early death still has to be checked, but both ways must leave the device detached. A refused boot with a clean end should give the old message without an extra line. After a crash during a known request, the next request should fail with a text that names the signal, the time and that request.

@@ -3,7 +3,9 @@
  * device, boots on the package's settings entry, and takes time, files and options from the
  * device. Every request goes through perform, which keeps the process's own clock and next
  * wake-up. perform also asks the device to restart the home screen when a reply says so. A crash
- * or close drops the process, and later requests fail with the reason kept in closed_.
+ * or close drops the process, and later requests fail with the reason kept in closed_; after a
+ * crash it names the signal, the time and the request. An application that fails to start is
+ * detached from the device before the constructor's exception reaches the caller.
  */
 #include "SettingsProcess.hpp"
 
@@ -15,32 +17,77 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace sim {
 
+namespace {
+
+// Keeps a Settings application attached to its device while it starts. No destructor runs for a
+// constructor that throws, so without this the device would go on pointing at a lost object.
+class Attachment {
+public:
+    Attachment(SimulatedDevice &device, SettingsProcess *process)
+        : device_(device), process_(process) {
+        device_.attach(process_);
+    }
+    ~Attachment() {
+        if (process_) device_.detach(process_);
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    // The start has succeeded: from now on the application detaches itself.
+    void keep() { process_ = nullptr; }
+
+private:
+    SimulatedDevice &device_;
+    SettingsProcess *process_; // null once it is kept
+};
+
+// The message, and below it what went wrong at the end of the process, if anything did.
+std::string withTroubles(std::string message, const std::string &troubles) {
+    if (troubles.empty()) return message;
+    message += '\n' + troubles;
+    while (message.ends_with('\n')) message.pop_back();
+    return message;
+}
+
+// Why a crashed process runs no more. The time looks as it does in the report on standard error.
+std::string crashReason(const Ending &ending, int64_t time) {
+    std::ostringstream text;
+    text << "it crashed (" << ending.reason() << ") at " << toSeconds(time) << " s";
+    return text.str();
+}
+
+} // namespace
+
 SettingsProcess::SettingsProcess(SimulatedDevice &device) : device_(device), now_(device.now()) {
     // Attaching first lets the device close a Settings application that was already open.
-    device.attach(this);
-    process_ = std::make_unique<SimulatedProcess>(device.processSetup("pendix-settings"),
-                                                  [this](Value event) { events_.add(std::move(event)); });
+    Attachment attachment(device, this);
     try {
+        process_ = std::make_unique<SimulatedProcess>(
+            device.processSetup("pendix-settings"),
+            [this](Value event) { events_.add(std::move(event)); });
         BootMessage message = device.bootMessage();
         // This is the device's own boot message, with only the entry changed to Settings'.
         message.entry = package().settingsEntry;
         next_ = process_->request("boot", toValue(message).object()).next;
     } catch (const ProcessDied &death) {
         recordCrash(death.ending);
-        // The device must forget this object before the throw, since no destructor runs for a
-        // constructor that throws.
-        device.detach(this);
         throw BootError("the Settings application died while it started: " + death.ending.reason());
     } catch (const RequestError &error) {
-        // A refused boot leaves the process running, so it is ended first.
+        // A refused boot leaves the process running, so it is ended first. Nobody can call
+        // shutDown on this object, so the error carries the troubles of that end.
         close();
-        device.detach(this);
-        throw BootError(std::string("open_settings: ") + error.what());
+        throw BootError(withTroubles(std::string("open_settings: ") + error.what(), troubles_));
+    } catch (const std::system_error &error) {
+        throw BootError(std::string("open_settings: the Settings application cannot be started: ") +
+                        error.what());
     }
+    attachment.keep();
 }
 
 SettingsProcess::~SettingsProcess() {
@@ -64,7 +111,7 @@
     next_.reset();
     // The clock never goes back: a crash time earlier than the last reply keeps now_.
     now_ = std::max(now_, ending.time);
-    closed_ = "it crashed";
+    closed_ = crashReason(ending, now_);
     std::string stack = crashText(ending.crashReport);
     std::cerr << "The Settings application crashed at " << toSeconds(now_) << " s: " << ending.reason()
               << '\n'
@@ -85,6 +132,8 @@
     } catch (const ProcessDied &death) {
         *died = true;
         recordCrash(death.ending);
+        // Later requests are told which one the application did not survive.
+        closed_ += std::string(" during \"") + request + '"';
         // An interrupt turns the death into an error. Otherwise the crash is recorded and an empty
         // value returns with *died set.
         if (interrupted()) throw RequestError("interrupted");
